Callbacks and tweens placed on a sequence by time can miss the moment they are meant for. The timeline is kept in double precision, but AppendCallback rounds the sequence end to float. A time passed to Insert or InsertCallback has already been rounded. The item can then land slightly before or after the tween boundary it should share, and a callback can even lengthen the sequence. AppendCallback should land exactly on the end. Insert and InsertCallback should land exactly on an item's start, an item's end or the sequence's end when the given time is that moment's float value.

The timeline of a sequence is measured in double, but the public calls take their times as float. AppendCallback shows the problem most clearly. It casts `r->duration` to float and passes the result to InsertCallback, which widens it back to double. The end therefore makes a round trip through float and returns as a slightly different number whenever the sum of the durations has no exact float representation.

Two tweens of 0.1f and 0.2f make a good example. As doubles these are about 0.10000000149 and 0.20000000298, so the second tween ends at about 0.30000000447. The nearest float to that sum is 0.3f, which is about 0.30000001192. Under the present lines, AppendCallback stores the callback at 0.30000001192, and `std::max(r->duration, at)` then lengthens the sequence to that value. The callback sits past the end of the last tween, and a tween appended next starts after a tiny gap.

The error also goes the other way. Durations of 0.3f and 0.1f add up to about 0.40000001341, and the nearest float is about 0.40000000596. The callback now lands before the real end. The sequence does not grow, but the callback comes due before the last tween has finished. If an item already starts exactly at the end, such as a tween of zero length, `std::upper_bound` puts the new callback in front of it, although it was added later.

These distances are tiny, but sequence playback compares positions, so they still matter. A step that stops exactly on the double end would not reach a callback stored just past it, and that callback probably has to wait for the next frame. When the callback is stored too early, the order of two things meant to happen together is decided by rounding. Float spacing also grows with magnitude, so the error is larger on a long timeline.

AppendCallback has a simple remedy, because the exact end is already in the record. It should use `r->duration` as it is and never go through the float parameter. I therefore want the code that stores a callback in a helper that takes a double, `PlaceCallback`, which both callback functions can call. The insertion position, the extension of the duration and the update of `lastAddedAt` keep their present logic there.

Insert and InsertCallback are harder, because their float parameter is part of the public interface and the caller has already rounded the time. A caller who writes 0.3f, or who passes back what `Duration(false)` returned, usually means the moment where two tweens meet. The program does work with such values: one help popup inserts callbacks at literal times like 0.3f and reads `Duration(false)` to work out a closing interval. The sequence knows its own moments exactly, so it can recover which one a float stands for.

The rule I choose is that a given time means a known moment exactly when that moment, cast to float, equals the given time. The known moments are the start of each item, the end of each tween item and the end of the sequence. `ExactMoment` applies this rule and returns the given time itself when nothing matches. An equality test on the rounded value is better than a fixed epsilon, because an epsilon would be too wide near zero and too narrow on a long timeline. It would also move times that a caller had deliberately set apart.

I also consider rounding the stored timeline to float everywhere, so that both sides agree. That would give up the precision that the double sums exist to keep, and every append would add its own rounding error. Changing the parameters to double would not help either, since a caller who holds a float would still pass the rounded number. Resolving the time at the point of insertion keeps the signatures and leaves the stored positions alone.

Several moments can share one float value, for example when two parallel chains add up in a different order. In that case I take the latest one. An item placed there starts once everything that rounds to that time is over, and when the sequence's end is among the matches it is a natural choice. The end of a tween item is its start plus `FullDuration()`, which covers the delay and the loops. For an endless tween this is infinity, which cannot equal any finite time.

Unusual inputs need care. InsertCallback today turns negative, NaN and infinite times into 0, and I keep that step ahead of the search, so the search gets a clean value. Insert passes its time straight to `Adopt`, and I do not want to guess how `Adopt` treats bad values. NaN equals nothing and a negative time matches no moment on the timeline, so both reach `Adopt` as they do now. Infinity also stays infinity, whether or not it matches.

The locked case must not change. InsertCallback and AppendInterval each check `CanEdit` and log the same warning, and AppendCallback gets that check only because it calls InsertCallback. Once it stores the callback directly, it needs its own check. I put the check and the warning into one helper, `Editable`, used by these three functions. An empty or ended handle still returns without a word, and a locked sequence still logs the same text once. Insert keeps relying on `Adopt`, because a second check there could log the warning twice.

With the new lines, the first example gives a different result. AppendCallback stores the callback at 0.30000000447, and the duration keeps that value. InsertCallback(0.3f, ...) on the same sequence finds that the end rounds to 0.3f and picks 0.30000000447 too. In the second example, InsertCallback(0.4f, ...) picks 0.40000001341 instead of 0.40000000596. A time of 0.25f on the first sequence matches no start or end, so it is used unchanged.

A caller can notice one consequence in the order of events. A callback that used to land just before an existing item because of rounding now shares that item's time and is placed after it, in the order of adding. That is what the comment on equal times already promises. The search visits every item for each insertion, which is linear work while a sequence is being built. I accept that cost, because sequences are normally short and are built once.

Tests should build the sequence from 0.1f and 0.2f, append a callback, step by those same two float values, and expect the callback to have run and the sequence to be complete. A second test should use 0.3f and 0.1f, append a further tween, insert a callback at 0.4f and check that it runs after that tween's start callback. A third should insert at a time that matches no moment and expect the usual behaviour. The file also uses `std::upper_bound` and `std::max` without including `<algorithm>` itself, and since the new helpers use both, I include that header directly.

@@ -5,9 +5,13 @@
  * record, while completing, killing and adding tweens to a sequence are passed to TweenManager.
  * Timing and sequence contents are locked once stepping has begun, because positions already
  * computed depend on them.
+ * A sequence keeps its timeline in double while callers give times as float. A given time that is
+ * the rounded form of a moment already on the timeline is taken as that exact moment, so items
+ * meant to meet do meet.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +20,7 @@
 
 namespace engine {
 
+using detail::SequenceItem;
 using detail::TweenManager;
 using detail::TweenRecord;
 using detail::TweenState;
@@ -44,6 +49,30 @@
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
 }
+
+// The place on the sequence's timeline that a caller's float time stands for. Sums of durations
+// are kept in double and often have no exact float form: 0.1f + 0.2f ends slightly before 0.3f,
+// and 0.3f + 0.1f slightly after 0.4f. A start or end that rounds to the given time is therefore
+// what the caller means. Any other time is used as given.
+double ExactMoment(const TweenRecord& sequence, float time) {
+    double moment = time;
+    bool matched = false;
+    // Of several moments with the same float form the latest wins, so that everything that ends
+    // at the given time is over by then.
+    const auto consider = [&](double candidate) {
+        if (static_cast<float>(candidate) != time) return;
+        moment = matched ? std::max(moment, candidate) : candidate;
+        matched = true;
+    };
+    for (const SequenceItem& item : sequence.items) {
+        consider(item.at);
+        // An endless tween ends at infinity, which no finite time matches.
+        if (item.tween != nullptr) consider(item.at + item.tween->FullDuration());
+    }
+    // Checked apart from the items, because a trailing interval belongs to none of them.
+    consider(sequence.duration);
+    return moment;
+}
 }  // namespace
 
 template <typename Self>
@@ -206,6 +235,8 @@
 
 // A duration of 2 with 3 loops gives 6, or 2 without loops. Works on ended tweens too, since it
 // reads the record directly.
+// The result is rounded to float. Passing a sequence's length without loops back to its Insert or
+// InsertCallback still reaches the exact end, see ExactMoment.
 template <typename Self>
 float TweenControl<Self>::Duration(bool includeLoops) const {
     if (rec_ == nullptr) return 0;
@@ -243,6 +274,32 @@
 template class TweenControl<Tween>;
 template class TweenControl<Sequence>;
 
+namespace {
+// Passes the record on while the sequence's contents may change. A locked sequence gives null
+// after a warning; a null record, from an empty or ended handle, stays null silently.
+TweenRecord* Editable(TweenRecord* sequence) {
+    if (sequence == nullptr || TweenManager::Get().CanEdit(*sequence)) return sequence;
+    Console::LogWarning("Sequence: items can only be added before the sequence starts");
+    return nullptr;
+}
+
+// Takes the time in double, so that a moment read from the record is stored unrounded.
+void PlaceCallback(TweenRecord& sequence, double at, TweenCallback callback) {
+    SequenceItem item;
+    item.at = at;
+    item.callback = std::move(callback);
+    // Inserting after items of equal time keeps the list sorted and lets callbacks at the same
+    // moment run in the order they were added.
+    auto pos = std::upper_bound(sequence.items.begin(), sequence.items.end(), at,
+                                [](double t, const SequenceItem& it) { return t < it.at; });
+    sequence.items.insert(pos, std::move(item));
+    // A callback beyond the current end lengthens the sequence so that the play position can reach
+    // it.
+    sequence.duration = std::max(sequence.duration, at);
+    sequence.lastAddedAt = at;
+}
+}  // namespace
+
 // Places the tween at the current duration, which Adopt then extends. Appending lengths 1 and 2
 // puts them at 0 and 1 and makes the sequence 3 long.
 Sequence& Sequence::Append(const Tween& tween) {
@@ -256,46 +313,32 @@
     return *this;
 }
 
+// A tween inserted where others start or end shares their exact time. Times that match no such
+// moment, NaN and negative ones included, reach Adopt as given.
 Sequence& Sequence::Insert(float time, const Tween& tween) {
-    if (auto* r = Live()) TweenManager::Get().Adopt(*r, tween.Record(), time);
-    return *this;
-}
-
+    if (auto* r = Live()) TweenManager::Get().Adopt(*r, tween.Record(), ExactMoment(*r, time));
+    return *this;
+}
+
+// Uses the end as stored. Rounded to float it could fall before the last tween's end, or past it
+// and lengthen the sequence.
 Sequence& Sequence::AppendCallback(TweenCallback callback) {
-    if (auto* r = Live()) InsertCallback(static_cast<float>(r->duration), std::move(callback));
-    return *this;
-}
-
+    if (auto* r = Editable(Live())) PlaceCallback(*r, r->duration, std::move(callback));
+    return *this;
+}
+
+// Negative, NaN and infinite times become 0.
 Sequence& Sequence::InsertCallback(float time, TweenCallback callback) {
-    auto* r = Live();
+    if (auto* r = Editable(Live())) {
+        const float given = time > 0 && std::isfinite(time) ? time : 0.0f;
+        PlaceCallback(*r, ExactMoment(*r, given), std::move(callback));
+    }
+    return *this;
+}
+
+Sequence& Sequence::AppendInterval(float seconds) {
+    auto* r = Editable(Live());
     if (r == nullptr) return *this;
-    if (!TweenManager::Get().CanEdit(*r)) {
-        Console::LogWarning("Sequence: items can only be added before the sequence starts");
-        return *this;
-    }
-    double at = time > 0 && std::isfinite(time) ? time : 0;
-    detail::SequenceItem item;
-    item.at = at;
-    item.callback = std::move(callback);
-    // Inserting after items of equal time keeps the list sorted and lets callbacks at the same
-    // moment run in the order they were added.
-    auto pos = std::upper_bound(r->items.begin(), r->items.end(), at,
-                                [](double t, const detail::SequenceItem& it) { return t < it.at; });
-    r->items.insert(pos, std::move(item));
-    // A callback beyond the current end lengthens the sequence so that the play position can reach
-    // it.
-    r->duration = std::max(r->duration, at);
-    r->lastAddedAt = at;
-    return *this;
-}
-
-Sequence& Sequence::AppendInterval(float seconds) {
-    auto* r = Live();
-    if (r == nullptr) return *this;
-    if (!TweenManager::Get().CanEdit(*r)) {
-        Console::LogWarning("Sequence: items can only be added before the sequence starts");
-        return *this;
-    }
     // Moves just the end. After an interval of 0.5 on a sequence of 2, Append places at 2.5, while
     // Join still uses the last item's start.
     if (seconds > 0 && std::isfinite(seconds)) r->duration += seconds;
